When ExtTextOutA is given negative entries in its character spacing array, the glyphs are drawn but their surroundings are wrong. The opaque background is missing or stops short of some characters, and a character with a negative entry gets no underline. The opaque background should reach under such characters, and underlined ones should show their underline. Spacing without negative entries must look as it does today.

The background is sized from a single sum. `draw_text_run` adds up the `dx` entries, or the glyph advances when `dx` is null, and fills from `left` to `left + width`. That is right only while the pen never moves back. With a negative entry, the end of the run is no longer its rightmost point, and it can even lie left of the start. The underline has the same flaw per character: its piece runs from `pen` to `pen + advance`, which is an inverted rectangle when `advance` is negative, so `rect_intersect` returns an empty one.

Two inputs show this. Take `left` as 100, three glyphs that each advance 6 pixels, and `dx` of -8, -8, -8. The sum is -24, so the background rectangle runs from 100 to 76 and nothing is filled, and an underlined font draws no line. Now take `left` as 0, two glyphs that each advance 8 pixels, and `dx` of 20, -10. The sum is 10, so the fill covers 0 to 10 although the second glyph sits at 20. Since glyphs are blended over the pixels already there, old content shows through around them.

What is missing is the notion of a character's cell. A non-negative advance already gives the cell width, and I keep that. A negative one only says where the pen goes next, so the width has to come from the glyph's own advance. The background then spans from the leftmost pen position to the rightmost cell edge. The first example fills 84 to 106 and the second 0 to 28. In the first, the underline pieces cover 100 to 106, 92 to 98 and 84 to 90. Swapping the two ends of the existing rectangle would be simpler, but it would fill 76 to 100 in the first example and miss the first character entirely.

Filling one cell at a time is another option, but it would leave holes between characters when the pen steps back further than a glyph is wide. One span keeps the background a single rectangle, and it is still filled before any glyph is drawn. Underline pieces can have such gaps with backward steps, which seems acceptable because each piece belongs to its own character; the comment about joining pieces has to say so. For non-negative entries the pen never moves left, so the span is again `left` to `left` plus the sum. Zero entries keep their zero-width cell, because widening them would alter existing output. The list box passes a null `dx`, so its rows are unaffected.

A test should draw with an all-negative array and with a mixed one, using a background colour that differs from the canvas, and check pixels beside the first and last characters. A second check should look for the underline row beneath a character whose entry is negative. A run with positive spacing should still end its background exactly at the sum of the entries.

@@ -38,15 +38,27 @@
     const Font* font = object_as<Font>(dc.font.object);
     const int left = dc.sx(x);
     const int top = dc.sy(y);
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += dx ? dx[i] : face->glyph(static_cast<unsigned char>(text[i])).advance;
+    // A character's cell is as wide as its advance. A negative dx entry only moves the pen back and
+    // says nothing about the width, so the glyph's own advance is used then.
+    const auto cell_width = [](const Glyph& g, int advance) { return advance < 0 ? g.advance : advance; };
 
     RECT changed{};
     // The background must come before the glyphs, because blend mixes the text colour with the
     // pixels already there.
     if (dc.bk_mode == OPAQUE) {
-        changed = rect_intersect(RECT{left, top, left + width, top + face->height()}, clip);
+        // With negative dx entries the pen may end left of cells it has passed, so the background
+        // spans the outermost cell edges: dx {20, -10} from 0 with glyphs 8 wide covers 0 to 28.
+        int cells_left = left;
+        int cells_right = left;
+        int cell = left;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const Glyph& g = face->glyph(static_cast<unsigned char>(text[i]));
+            const int advance = dx ? dx[i] : g.advance;
+            cells_left = std::min(cells_left, cell);
+            cells_right = std::max(cells_right, cell + cell_width(g, advance));
+            cell += advance;
+        }
+        changed = rect_intersect(RECT{cells_left, top, cells_right, top + face->height()}, clip);
         if (!rect_empty(changed))
             fill_pixels(*surface, changed, pixel_from_colorref(dc.bk_colour));
     }
@@ -71,10 +83,12 @@
         }
         changed = rect_union(changed, box);
         const int advance = dx ? dx[i] : g.advance;
-        // Each underline piece spans the full advance, so neighbouring pieces join without gaps,
-        // even with dx spacing.
+        // Each underline piece spans the character's cell. While the pen moves forward, that is the
+        // full advance, so neighbouring pieces join without gaps, even with dx spacing. After a
+        // step back the piece still lies under its own character.
         if (font->underline || static_cast<int>(i) == underline_at) {
-            const RECT line = rect_intersect(RECT{pen, baseline + 1, pen + advance, baseline + 2}, clip);
+            const int line_right = pen + cell_width(g, advance);
+            const RECT line = rect_intersect(RECT{pen, baseline + 1, line_right, baseline + 2}, clip);
             if (!rect_empty(line))
                 fill_pixels(*surface, line, colour);
             changed = rect_union(changed, line);
